The order of the texture coordinates in the field and rim mesh tables currently depends on the compiler, so two correct builds can hold different coordinate indices for the same shape. Give both tables one fixed order on any conforming compiler, so that they can be compared between builds and checked index by index. The faces, their order and the picture on them must stay as they are.

The loops in `BuildFieldMesh` and `BuildFrameMesh` call `corner` and `flat` directly inside the argument list of `mesh.AddFace`. C++ does not specify the order in which function arguments are evaluated, which is harmless only when the calls have no side effects. `TMeshBuilder` shares texture coordinates by key, and the first request of a key makes the entry. Both helpers probably obtain their `TexCoord` index that way, so the compiler's choice of evaluation order decides which coordinate gets which index.

Take the first field cell, with `i` and `j` both 0. If the arguments are evaluated left to right, `corner(0, 0)`, `corner(1, 0)` and `corner(1, 1)` create entries 0, 1 and 2, and the second face then adds `corner(0, 1)` as entry 3. If they are evaluated right to left, `corner(1, 1)` gets entry 0 and `corner(0, 0)` gets entry 2, so the first face is passed in with coordinate indices 2, 1, 0 instead of 0, 1, 2. Each index still leads to the right coordinate, so the picture looks correct either way, but the contents of the table differ. With the corners stored in named constants first, the cell gives 0, 1, 2 and 0, 2, 3 on any compiler, because separate declarations are executed in sequence.

The top and bottom loops of the rim have the same problem with `flat`, so they get the same treatment. I declare the corners in the order in which left-to-right evaluation first meets them. For the top that is outer here, outer next, inner next, inner here; for the bottom, inner next comes before outer next. A compiler that already evaluates left to right therefore keeps the numbering it has today, and only the others change.

I considered merging the top and bottom into one loop, since their corners are the same apart from the `high` argument. Their faces list the corners in a different order, though, and `AddFace` settles the winding itself, so a merge could change which corner comes first in a stored face. Keeping two loops leaves the arguments of each `AddFace` call and the order of the faces as they are. Registering all coordinates in a separate pass beforehand would also fix the order, but it would be a second traversal that has to stay in step with the faces.

A test should compare the texture coordinate indices of the first faces with literal values, and check that each index still resolves to the expected `u` and `v`. Comparing coordinates alone would pass under either evaluation order and miss the problem. It still has to be checked whether an existing test or stored reference relies on the numbering of a compiler that evaluates right to left. Code that reads coordinates through the face indices gets the same values as before.

@@ -48,8 +48,14 @@
             if (i == 1 && j == 1) {
                 continue;
             }
-            mesh.AddFace(corner(i, j), corner(i + 1, j), corner(i + 1, j + 1));
-            mesh.AddFace(corner(i, j), corner(i + 1, j + 1), corner(i, j + 1));
+            // Made one by one: the first request of a texture coordinate makes its entry, and
+            // the order in which call arguments are evaluated is up to the compiler.
+            const TMeshCorner here = corner(i, j);
+            const TMeshCorner nextX = corner(i + 1, j);
+            const TMeshCorner nextBoth = corner(i + 1, j + 1);
+            const TMeshCorner nextY = corner(i, j + 1);
+            mesh.AddFace(here, nextX, nextBoth);
+            mesh.AddFace(here, nextBoth, nextY);
         }
     }
     return mesh.Finish();
@@ -99,12 +105,21 @@
     };
 
     for (std::int32_t k = 0; k < 4; ++k) {
-        mesh.AddFace(flat(false, true, k), flat(false, true, k + 1), flat(true, true, k + 1));
-        mesh.AddFace(flat(false, true, k), flat(true, true, k + 1), flat(true, true, k));
+        // Corners are made one by one, as in the field, to fix the order of their entries.
+        const TMeshCorner outerHere = flat(false, true, k);
+        const TMeshCorner outerNext = flat(false, true, k + 1);
+        const TMeshCorner innerNext = flat(true, true, k + 1);
+        const TMeshCorner innerHere = flat(true, true, k);
+        mesh.AddFace(outerHere, outerNext, innerNext);
+        mesh.AddFace(outerHere, innerNext, innerHere);
     }
     for (std::int32_t k = 0; k < 4; ++k) {
-        mesh.AddFace(flat(false, false, k), flat(true, false, k + 1), flat(false, false, k + 1));
-        mesh.AddFace(flat(false, false, k), flat(true, false, k), flat(true, false, k + 1));
+        const TMeshCorner outerHere = flat(false, false, k);
+        const TMeshCorner innerNext = flat(true, false, k + 1);
+        const TMeshCorner outerNext = flat(false, false, k + 1);
+        const TMeshCorner innerHere = flat(true, false, k);
+        mesh.AddFace(outerHere, innerNext, outerNext);
+        mesh.AddFace(outerHere, innerHere, innerNext);
     }
     for (bool inner : {false, true}) {
         for (std::int32_t k = 0; k < 4; ++k) {
